first_map waits for a window that carries the process id of the started program. When the program hangs before showing one, or its windows tell no _NET_WM_PID, the tool waits for as long as the program runs. In a scripted benchmark, that blocks everything after it.

Please accept an optional `-t SECONDS` before the count, bounding how long each start may take to show its window. A program that exceeds it should be killed, with a message saying so and exit status 1. A value that is not a positive number should be refused with status 2. Without the option, the wait stays unbounded.

The wait in oneStart has two ways out. Either a MapNotify arrives for a window whose windowPid equals child, or waitpid with WNOHANG reports that the child has ended. A program that stays alive without mapping such a window satisfies neither, so the loop polls every 200000 ns for as long as that program lives.

There are two ordinary ways to get there. The program can hang during startup, which is a state a benchmark of startup may well run into. It can also map a window perfectly well but set no _NET_WM_PID, in which case windowPid gives 0 and the comparison with child fails. In the second case a person sees a window open while first_map keeps waiting, and nothing tells them why.

Take `first_map 1 /bin/sleep 1000`. Today no matching MapNotify comes, so the tool sits there for about 1000 seconds, and only then does waitpid return the child and the message say that the program ended before it showed a window. With `first_map -t 2 1 /bin/sleep 1000`, the loop finds after about 2000 ms that the limit has passed, kills the child and prints "first_map: /bin/sleep showed no window with its process id within 2 s". The exit status is 1 in both cases.

I make the limit an option instead of a built-in default. A reasonable bound depends on the machine and on the data folder being opened, and a fixed number could fail a slow but valid measurement. A limitMs of 0 means no limit, so existing command lines wait as they do now. The one command line that changes meaning has `-t` as its first argument: atoi reads that as 0 today, which becomes one start of whatever follows. I do not expect anyone to rely on that.

Where the check sits matters. Placed only inside the inner `while (XPending(display) == 0)` loop, it would be skipped whenever events are already queued, and a program that keeps creating or moving windows could then postpone it. I therefore turn the inner loop into an `if` that ends with `continue`, and put the check at the top of the outer loop. Every pass goes through it, whether an event is waiting or not. The order of the remaining steps is the same as before: poll the child, flush, sleep, and look at XPending again.

For the child that goes over the limit I use SIGKILL, not the SIGTERM that a successful start gets. A hung program may ignore or never process SIGTERM, and the blocking waitpid that follows would then bring back the very hang the option is meant to prevent. The waitpid is still needed so that the child is reaped. The limit covers the wait for the window only; ending a program after a successful measurement works as it does today.

oneStart currently signals failure with -1, and main has a single message for any negative result. That message would be wrong for a program that was still running when it was stopped, so the two outcomes need distinct values. I name them endedEarly, which stays -1, and overLimit, which is -2. main tests for overLimit first and leaves the existing `one < 0` branch to handle the rest, including a failed posix_spawn. The new message mentions the process id deliberately, because a missing _NET_WM_PID is the cause a user is least likely to guess. Elapsed time is now needed in two places, so the chrono expression moves into a small msSince helper.

On the command line, I handle the option before the `argc < 3` check and then advance argv by two. The count, the program and its arguments keep their indices that way, and a `-t` among the program's own arguments is passed through untouched. `first_map -t 2` on its own leaves argc at 1 and gets the usage text. strtod accepts fractions, so `-t 0.5` works. For `-t abc` the end pointer stays on the `a`, so the value is refused with status 2. Writing the second test as `!(limitMs > 0)` also refuses zero, negative values and NaN.

If one start goes over the limit, the whole run fails, just as it does when a program ends early. Printing a median over the starts that happened to succeed would hide the problem and make the number misleading. The limit applies to each start separately, because begun is taken anew in every call.

A check by hand or in a script should pin down a few things. `/bin/sleep` with a short limit should give the new message and status 1, and leave no sleep process behind. `/bin/true` with a generous limit should still give the message about ending early. A program that shows its window in time should print the usual summary line with and without `-t`. Bad values for the option should give status 2 before any program is started.

@@ -8,6 +8,12 @@
 //
 // It starts the program that many times, waits for each window, ends the
 // program and prints the fastest and the median time in milliseconds.
+//
+// A program that shows no window, or whose windows tell no _NET_WM_PID, is
+// waited for as long as it runs. -t SECONDS before the count bounds the wait
+// of each start; a program that goes over it is killed and the run fails:
+//
+//   xvfb-run -a first_map -t 20 9 build/bin/kolven /tmp/cases/header_only
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -26,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What oneStart gives in place of a time.
+const double endedEarly = -1;
+const double overLimit = -2;
+
+double msSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
 
 // The process id a client window tells in _NET_WM_PID; 0 when it tells none.
 long windowPid(Display *display, Window window)
@@ -47,27 +63,36 @@
 }
 
 // Milliseconds from starting argv to the mapping of a top-level window of
-// its process; a negative number when it ended first.
-double oneStart(Display *display, char **argv)
+// its process. Gives endedEarly when it did not start or ended first, and
+// overLimit when it took longer than limitMs and was killed; with a limitMs
+// of 0 it is waited for as long as it runs.
+double oneStart(Display *display, char **argv, double limitMs)
 {
     const Clock::time_point begun = Clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return endedEarly;
     double ms = -1;
     for (;;) {
-        while (XPending(display) == 0) {
+        if (limitMs > 0 && msSince(begun) > limitMs) {
+            // A program that hangs may not heed SIGTERM either.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return overLimit;
+        }
+        if (XPending(display) == 0) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
-                return -1;
+                return endedEarly;
             XFlush(display);
             struct timespec pause = {0, 200000};
             nanosleep(&pause, nullptr);
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && windowPid(display, event.xmap.window) == child) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            ms = msSince(begun);
             break;
         }
     }
@@ -80,8 +105,20 @@
 
 int main(int argc, char **argv)
 {
+    double limitMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        limitMs = std::strtod(argv[2], &end) * 1000;
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "first_map: -t needs a number of seconds above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // The count and the program keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_map TIMES PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: first_map [-t SECONDS] TIMES PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int times = std::max(1, std::atoi(argv[1]));
@@ -93,7 +130,12 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
-        const double one = oneStart(display, argv + 2);
+        const double one = oneStart(display, argv + 2, limitMs);
+        if (one == overLimit) {
+            std::fprintf(stderr, "first_map: %s showed no window with its process id within %g s\n", argv[2],
+                limitMs / 1000);
+            return 1;
+        }
         if (one < 0) {
             std::fprintf(stderr, "first_map: %s ended before it showed a window\n", argv[2]);
             return 1;
